Hovering over the entries of the price chart's Add Chart drop-down doesn't tell you which pane you are about to add. Every kind gives the same status bar text, the same "Add Chart" tooltip and the same icon. The point-and-figure tab already has proper texts and icons for markups, shorts and volume. Please have each listed pane kind's prompt name its pane on both tabs, and use those three kinds' existing texts and icons on the price page too. Captions, command ids and the point-and-figure page's layout should stay as they are.

The price page builds its Add Chart entries in one short loop over `paneKinds`. Each row takes its caption from `kind->type`, but the prompt is a fixed literal, "Add a pane of this kind to the chart stack\nAdd Chart", and the icon is always "chart-add". A row's prompt is the status bar's text up to the newline and the tooltip after it. Every entry in that drop-down therefore shows the same sentence and the tooltip "Add Chart", which only repeats the name of the button the user has just opened.

The point-and-figure loop does better for three kinds. It starts from the same generic prompt, then compares the id with `kAddMarkups`, `kAddShorts` and `kAddVolume`, and for each match it sets an order and a specific prompt. A chained conditional at the end picks "pane-markups", "pane-shorts" or "pane-volume". So good texts and icons for these kinds already exist, but they are locked inside one loop where the price page cannot use them. The remaining kinds get the generic prompt on this tab as well.

Both loops read `kind->addCommand` from the same list, so one id identifies a kind on either tab. That makes a small table keyed by the Add Chart command the natural home for the three prompts and icons. I call it `kPFigPanes`, because its rows are exactly the kinds that the point-and-figure page places. The alternative is to copy the three comparisons into the price loop, but then the wording would live in two places and could drift apart.

For the other kinds I want a prompt that comes from the catalogue, so that a new pane kind gets a sensible one without anybody editing this file. `kind->type` is already the caption, so it can serve in the sentence and as the tooltip title, joined by the existing `Prompt` function. I word the sentence as "Add the ... pane to the chart stack" rather than "Add a ...", because a type name may begin with a vowel sound and I don't want code that chooses between "a" and "an". The definite article also matches the present markups text.

Take the markups kind, whose command is 32964. On the price page today its row has the prompt "Add a pane of this kind to the chart stack\nAdd Chart" and the icon "chart-add". With the change it has "Add the markups pane\nMarkups" and "pane-markups", the same as on the point-and-figure tab. A kind whose type is "MACD" has the generic prompt on both tabs today. It becomes "Add the MACD pane to the chart stack\nMACD" on both, and its icon stays "chart-add", since I have no icon of its own to give it.

The point-and-figure numbering must come out exactly as before. At present markups, shorts and volume get `pfStack + 1`, `pfStack + 2` and `pfStack + 3`. If the table keeps that order, a row's index plus one is its offset from `pfStack`. With `pfStack` at 17, the three entries still get 18, 19 and 20. A kind outside the table gets no `On` call, which matches the present test that skips placement when `order` is zero.

Because position in the table now decides the number, the reservation after `pfStack` should follow the table too. `pf += 3` becomes an increment by the table's size, which is still three, so the web references keep their numbers. Leaving the literal would work today, but a fourth placed kind would then collide with the first web reference without any warning. `std::size` needs no new include, as `<array>` and `<string>` both provide it.

Lifetime needs a quick look, because the generated prompts are temporaries. `RowBuilder` copies the caption and prompt into `std::wstring` members, so passing `c_str()` of a temporary is safe as long as the constructor runs in the same full expression, which it does in both loops. The icon is different, since the row keeps the bare pointer. `PaneIcon` therefore returns only string literals, either from the constexpr table or "chart-add", and these last for the whole run.

The registry's `Check` refuses an id with two captions or handlers within one scope. Captions, ids and scopes don't change here, and differing prompts are not among the things it objects to. The neighbouring rows for shades and for kinds to come keep their own texts: the first already names its pane, and the second stands for kinds that have no name yet.

A test should build `ChartTabRows` and look at the price-tab and point-and-figure rows for each kind in `AddablePaneKinds`. The two rows should have equal prompts and icons, and no prompt should end in "\nAdd Chart". It should pin the markups, shorts and volume texts literally, plus one generated prompt. It should also check that the three point-and-figure placements have consecutive orders and that the first web reference follows directly after volume, since that is where a slip in the index or the reservation would show.

@@ -55,6 +55,19 @@
     {DToolMenu::Fibonacci, stackcmd::kFibonacci, L"Fibonacci", L"Draw a Fibonacci tool\nFibonacci", "fibonacci"},
     {DToolMenu::Bars, stackcmd::kBars, L"Bar Tools", L"Place a bar over the chart\nBar Tools", "bar-tools"},
     {DToolMenu::Words, stackcmd::kWords, L"Words", L"Place a tag or a note\nWords", "words"},
+};
+
+// The pane kinds the point-and-figure page places in its Chart Stack group, in their order there.
+// Their prompts and icons serve the rows of both tabs, which add a kind by the same command id.
+struct PFigPane {
+  UINT id;  // the kind's Add Chart command
+  const wchar_t* prompt;
+  const char* icon;
+};
+constexpr PFigPane kPFigPanes[] = {
+    {pfigurecmd::kAddMarkups, L"Add the markups pane\nMarkups", "pane-markups"},
+    {pfigurecmd::kAddShorts, L"Add a short-positions pane\nShorts", "pane-shorts"},
+    {pfigurecmd::kAddVolume, L"Add a volume pane\nVolume", "pane-volume"},
 };
 
 // Searches the table in order and returns a reference into it, so the result stays valid for the
@@ -128,6 +141,25 @@
 // Joins the help sentence and the short title with a newline, the same form as the prompts written
 // out in this file.
 std::wstring Prompt(const wchar_t* help, const wchar_t* title) { return std::wstring(help) + L"\n" + title; }
+
+// The kPFigPanes row of an Add Chart command; null for a kind without one.
+const PFigPane* FindPFigPane(UINT id) {
+  for (const PFigPane& p : kPFigPanes)
+    if (p.id == id) return &p;
+  return nullptr;
+}
+
+// A pane kind's prompt on either tab: its own where kPFigPanes has one, else made from its type.
+std::wstring PanePrompt(const ChartPaneKind& kind) {
+  if (const PFigPane* own = FindPFigPane(kind.addCommand)) return own->prompt;
+  return Prompt((std::wstring(L"Add the ") + kind.type + L" pane to the chart stack").c_str(), kind.type);
+}
+
+// Always a string literal, since the row keeps the pointer.
+const char* PaneIcon(const ChartPaneKind& kind) {
+  const PFigPane* own = FindPFigPane(kind.addCommand);
+  return own ? own->icon : "chart-add";
+}
 
 }  // namespace
 
@@ -281,7 +313,8 @@
   // Holds back pfStack + 1 to pfStack + 3 for the Chart Stack group, whose rows are made much
   // further down. With four point-and-figure tools pfStack is 17, the group has 18 to 20 and the
   // web references start at 21.
-  pf += 3;
+  // One number for each row of kPFigPanes.
+  pf += static_cast<std::uint16_t>(std::size(kPFigPanes));
   // The price page gets the rows in table order without a number, while the point-and-figure page
   // follows pfOrder: Home Page, #1, #3, Wiki Page, #2, #4. The values must remain 1 to 6 without
   // repeats.
@@ -355,21 +388,12 @@
   // Each kind gets a row in scope G so that its command has texts on this tab too, but only
   // markups, shorts and volume are given a place on the page.
   for (const ChartPaneKind* kind : paneKinds) {
-    const UINT id = kind->addCommand;
-    const wchar_t* name = kind->type;
-    // Zero means no placement. It cannot clash with a real number, because pfStack is at least 13
-    // by now.
-    std::uint16_t order = 0;
-    const wchar_t* prompt = L"Add a pane of this kind to the chart stack\nAdd Chart";
-    // The comma joins both assignments into one statement, so the condition covers the prompt as
-    // well as the order; a semicolon there would change the prompt for every kind.
-    if (id == pfigurecmd::kAddMarkups) order = static_cast<std::uint16_t>(pfStack + 1), prompt = L"Add the markups pane\nMarkups";
-    if (id == pfigurecmd::kAddShorts) order = static_cast<std::uint16_t>(pfStack + 2), prompt = L"Add a short-positions pane\nShorts";
-    if (id == pfigurecmd::kAddVolume) order = static_cast<std::uint16_t>(pfStack + 3), prompt = L"Add a volume pane\nVolume";
-    R row(id, G, name, prompt);
-    if (order) row.On(kPFig, L"Chart Stack", Kind::Check, pfigurecmd::kAddChart, nullptr, order);
-    row.Icon(id == pfigurecmd::kAddMarkups ? "pane-markups" : id == pfigurecmd::kAddShorts ? "pane-shorts"
-             : id == pfigurecmd::kAddVolume ? "pane-volume" : "chart-add");
+    R row(kind->addCommand, G, kind->type, PanePrompt(*kind).c_str());
+    row.Icon(PaneIcon(*kind));
+    // The position in kPFigPanes gives the number: the first row takes pfStack + 1.
+    if (const PFigPane* own = FindPFigPane(kind->addCommand))
+      row.On(kPFig, L"Chart Stack", Kind::Check, pfigurecmd::kAddChart, nullptr,
+             static_cast<std::uint16_t>(pfStack + 1 + (own - kPFigPanes)));
     add(row);
   }
   add(R(kAddShades, G, L"Shades", L"Add a shades pane\nShades"));
@@ -403,8 +427,8 @@
   // Uses the list fetched for the point-and-figure rows, but here every kind is placed, as an
   // entry of Add Chart.
   for (const ChartPaneKind* kind : paneKinds)
-    add(R(kind->addCommand, P, kind->type, L"Add a pane of this kind to the chart stack\nAdd Chart")
-            .On(kPrice, L"Chart Stack", Kind::Check, pricecmd::kAddChart).Icon("chart-add"));
+    add(R(kind->addCommand, P, kind->type, PanePrompt(*kind).c_str())
+            .On(kPrice, L"Chart Stack", Kind::Check, pricecmd::kAddChart).Icon(PaneIcon(*kind)));
   add(R(kAddShades, P, L"Shades", L"Add a shades pane\nShades"));
   add(R(kAddUnnamedFirst, P, L"Kinds to come", L"Add a pane of a kind to come\nAdd Chart").Through(pricecmd::kAddLast));
   add(R(pricecmd::kPaneListFirst, P, L"Pane", L"Show or hide this pane\nPane").Through(pricecmd::kPaneListLast));
